The seed generator looks at the real player file, fuzz_nrbf_reader/player_record in the seeds directory, only near the end of its run. If the directory is mistyped, or the record is missing or damaged, other seeds are already rewritten by then, and the error does not name the file. Such a run should write no seeds, name the player file with the reason, and exit with a failure status.

The player file is an input that lies inside the output directory, yet main treats it as part of the last output step. It builds playerFile, decodes it and writes its JSON only after the fuzz_cloud_save seeds have gone out. A problem with that input therefore shows up when most of the work is done. The seeds directory is then left half refreshed, which is bad for a tool that is re-run after a format change: some seeds have the new format and the fuzz_player_json ones still have the old.

The second cause is in ReadFile. It constructs the ifstream and copies whatever the stream yields, without checking that the file opened. A missing file is thus the same as an empty one. Suppose the first argument is the mistyped fuzz/seed. ReadFile returns a vector of 0 bytes for fuzz/seed/fuzz_nrbf_reader/player_record, and Decode receives it. The Nrbf reader reports bad input with a FormatError, so the error probably complains about the format at some offset, although the real problem is the path. Nothing around the call catches it, so the process most likely ends in std::terminate. Write probably creates missing directories too, in which case a stray fuzz/seed tree stays behind.

I decode the player file directly after out is set, before the key is copied and before any Write, and keep the resulting JSON text in playerFileJson until its seed is due. Checking only that the file exists would be shorter, but a damaged record would still fail late. Decoding early covers both cases, and converting to JSON in the same place means that a failure there is reported too. ReadFile throws a std::runtime_error when the stream does not open, and one catch of std::exception in main handles this together with FormatError. I keep the handler to this one input, because wrapping all of main would also change how unrelated failures end.

With fuzz/seed, the new lines print "fuzz/seed/fuzz_nrbf_reader/player_record: cannot open the file", then a line saying that no seeds are written, and main returns 1. That differs from the 2 of the usage error, so a script can tell them apart. A file that opens but holds a truncated record takes the same path, with Decode's own message after the file name. For a valid record, player_file gets the same text as before, since the same Decode, ToJson and dump(2) calls produce it and only their moment changes.

The opening comment should state the precondition, since the tool needs a record that is already there. A check should run the tool on an empty temporary directory and expect exit status 1, the player file's path on stderr and a directory that is still empty. A second run with a truncated player_record should leave an existing seed byte for byte as it was. A third with a sound record should return 0 and produce fuzz_player_json/player_file.

@@ -1,11 +1,14 @@
 // wispmarsh-fuzz-seeds <fuzz/seeds>: writes the seed inputs of the server, connection and save
 // fuzzers from the code's own encoders - the client's commands and encryption with the fuzzing
 // key, its datagrams through a client's UDP stack, the server's handshake answer, the cloud save
-// and the save tool's JSON of a real player file. Re-run after a format change.
+// and the save tool's JSON of a real player file. That file is an input: <fuzz/seeds> must already
+// hold it as fuzz_nrbf_reader/player_record, or no seed is written. Re-run after a format change.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,7 @@
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -106,6 +110,18 @@
         return 2;
     }
     out = argv[1];
+    // The real player file is an input that lies among the seeds. It is decoded before the first
+    // Write, so that a wrong directory or a damaged record stops the run with the seeds as they were.
+    const fs::path playerFile = out / "fuzz_nrbf_reader" / "player_record";
+    std::string playerFileJson;
+    try {
+        const auto real = Wispmarsh::PlayerDataFormat::Decode(ReadFile(playerFile));
+        playerFileJson = Wispmarsh::PlayerDataJson::ToJson(real).dump(2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", playerFile.string().c_str(), e.what());
+        std::fprintf(stderr, "no seeds written: <fuzz/seeds> must hold a player record there\n");
+        return 1;
+    }
     const fs::path scratch = fs::temp_directory_path() / "wispmarsh-fuzz-seeds-key.pem";
     fs::copy_file(argv[2], scratch, fs::copy_options::overwrite_existing);
     fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_write);
@@ -198,9 +214,7 @@
     Write("fuzz_cloud_save", "empty_text", Wispmarsh::CloudSaveService::EncodeSavedGame(""));
 
     // The save tool's JSON of a real player file, of a fresh record and of the one above.
-    const fs::path playerFile = out / "fuzz_nrbf_reader" / "player_record";
-    const auto real = Wispmarsh::PlayerDataFormat::Decode(ReadFile(playerFile));
-    Write("fuzz_player_json", "player_file", Text(Wispmarsh::PlayerDataJson::ToJson(real).dump(2)));
+    Write("fuzz_player_json", "player_file", Text(playerFileJson));
     Write("fuzz_player_json", "fresh_record", Text(Wispmarsh::PlayerDataJson::ToJson(PlayerData{}).dump(2)));
     Write("fuzz_player_json", "played_record", Text(Wispmarsh::PlayerDataJson::ToJson(record).dump(2)));
     std::printf("seeds written to %s\n", out.c_str());
